Feed strings reach the tag screen exactly as the feed spells them. A cover URL or comic link with a stray space or newline around it is unlikely to load, a name with a line break inside spoils its row, and a padded "end" is not recognised as the last page. Strings read from a cover page should come back without surrounding whitespace, including no-break and ideographic spaces. Names and latest chapters should also have inner runs of ASCII whitespace reduced to one space. A string of nothing but whitespace should read as empty, not absent. The parsed document and the covers array must keep the feed's own text.

Today entryValue finds the comic and returns whatever platform::jsonString gives for the key, and nextPageJLink does the same on m_dic for "nextLink". Neither looks at the characters in the string. The type is checked, so a number under "name" is absent, but a string with whitespace around it passes straight through to the caller.

That matters differently for each value. A cover URL or an "mJLink" is meant to be requested, and a trailing newline most likely makes the request fail or go to the wrong address. A name or a latest chapter is meant for display, and a line break in the middle probably pushes half the text out of its label. The next link is the most awkward case, because "end" is a marker for the last page: "end\n" does not equal "end", so a caller that compares the two would probably go on to request another page.

Take a page whose first comic has the name "Blue\n  Harbor " and the cover " img/1.jpg\n", with "nextLink" set to "end\n". Under the present code mangaNameByIndex(0) returns the name with its newline and all its spaces, coverUrlByIndex(0) returns the URL with the leading space and the newline, and nextPageJLink returns "end\n". After the change these three calls return "Blue Harbor", "img/1.jpg" and "end".

I considered cleaning the strings once in the constructor, before the covers are stored. That would miss the array handed to setMangaCovers, and the tag screen does call setMangaCovers with an array it builds itself. It would also mean either rewriting m_dic or letting the two copies disagree. Cleaning at the moment of reading covers both sources of the array with one rule, and dic and mangaCovers go on returning the feed's own text. I want a comment at mangaCovers that says so, since somebody comparing its contents with a reader's result could otherwise be surprised.

The same treatment does not suit every string. Whitespace at the ends is noise in all of them, so I put that step in a helper, trimmedString, used by both entryValue and nextPageJLink. Whitespace inside a link is another matter: removing or merging it would change the address, and guessing at a repair is not this class's business. So inner whitespace is reduced only for the name and the latest chapter, through singleLine, while the cover and "mJLink" readers keep whatever lies between their first and last visible characters.

For the ends, ASCII whitespace alone is too narrow. Comic titles often come from East Asian text, where the ideographic space U+3000 is ordinary padding, and text taken from web pages often carries the no-break space U+00A0. Both take several bytes in UTF-8, so I compare whole byte sequences rather than single bytes. Each sequence begins with a lead byte, so in valid UTF-8 a match at either end is always a complete character and a neighbouring character cannot be cut in half. I also avoid std::isspace, which depends on the locale and has undefined behaviour for negative char values.

Inside a name I treat only the ASCII characters as whitespace to reduce. An ideographic space between two parts of a title is probably deliberate typography, and turning it into an ASCII space would alter the title. A byte loop is safe here, because the bytes of a multi-byte UTF-8 character never equal an ASCII character. The loop writes one space for a run of blanks and skips a blank when the output already ends in a space, so "\n  " becomes a single space.

Absent and empty have to stay distinct. A missing member or one of the wrong type still gives std::nullopt, because both helpers pass the missing value on. A string such as "   " is present, so it becomes the empty string, just as "" already reads as an empty string. Turning it into an absent value would be a second decision about what the row should show, and the callers are better placed to make it. In singleLine the check for an empty result also keeps back() from being called on an empty string.

No signature has to change, since the readers already return std::optional<std::string> and the helpers can live in the unnamed namespace. A string without extra whitespace comes back with the same characters as before, so "end" is still "end". One thing remains to be checked: if some other part of the program stores a comic link or name as a key, a value saved earlier with padding would no longer equal the cleaned one. That should be rare, since a padded link probably never opened properly.

A test should pin the example page above, and then repeat the name and cover checks on an array passed to setMangaCovers. It should also cover a name padded with U+3000, a name with U+3000 in the middle that survives, a link whose inner space survives, and a string of blanks that reads as empty. Finally, it should check that the name inside mangaCovers still holds its original newline, because that is the guarantee a later cleanup in the constructor would break.

@@ -3,11 +3,16 @@
  * array that setMangaCovers may replace. Every index reader goes through entry, which
  * bounds-checks against that current array, and then reads a single member; values of the wrong
  * type read as absent. dic and nextPageJLink answer only after a successful parse.
+ * The string readers drop whitespace around a value, and names and latest chapters also have inner
+ * runs of it reduced to one space; dic and mangaCovers keep the text as the feed spells it.
  */
 #include "Classes/Model/CoverPageJson.h"
 #include "Classes/Model/FeedDocument.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +22,56 @@
 using nlohmann::json;
 
 constexpr const char* kParseErrorLog = "cover page json initWithData error is= %@";
+
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// U+00A0 (no-break space) and U+3000 (ideographic space) in UTF-8. Both begin with a lead byte, so a
+// match at either end of valid UTF-8 is always a whole character.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The string member `key` without the blanks around it; a string of blanks alone gives "".
+std::optional<std::string> trimmedString(const json& object, const char* key) {
+    const std::optional<std::string> value = platform::jsonString(object, key);
+    if (!value) return std::nullopt;
+    std::string_view text = *value;
+    while (const size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// For display text: each run of ASCII blanks, line breaks included, becomes one space.
+std::optional<std::string> singleLine(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::string line;
+    line.reserve(value->size());
+    for (const char c : *value) {
+        if (kAsciiBlanks.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -40,7 +95,8 @@
 }
 
 const json* CoverPageJson::mangaCovers() const {
-    // A non-array value passed to setMangaCovers also reads as no covers.
+    // A non-array value passed to setMangaCovers also reads as no covers. The strings in the array
+    // are uncleaned; the index readers clean them on each read, whichever page they came from.
     return m_mangaCovers.is_array() ? &m_mangaCovers : nullptr;
 }
 
@@ -61,17 +117,18 @@
 
 std::optional<std::string> CoverPageJson::entryValue(int64_t index, const char* key) const {
     const json* comic = entry(index);
-    return comic ? platform::jsonString(*comic, key) : std::nullopt;
+    return comic ? trimmedString(*comic, key) : std::nullopt;
 }
 
+// Names and chapters are shown; the cover and the link are addresses, so their inner text is kept.
 std::optional<std::string> CoverPageJson::mangaNameByIndex(int64_t index) const {
-    return entryValue(index, "name");
+    return singleLine(entryValue(index, "name"));
 }
 std::optional<std::string> CoverPageJson::coverUrlByIndex(int64_t index) const {
     return entryValue(index, "cover");
 }
 std::optional<std::string> CoverPageJson::latestChByIndex(int64_t index) const {
-    return entryValue(index, "latest");
+    return singleLine(entryValue(index, "latest"));
 }
 std::optional<std::string> CoverPageJson::JLinkByIndex(int64_t index) const {
     return entryValue(index, "mJLink");
@@ -88,5 +145,6 @@
 }
 
 std::optional<std::string> CoverPageJson::nextPageJLink() const {
-    return m_parsed ? platform::jsonString(m_dic, "nextLink") : std::nullopt;
+    // Trimmed, so that a padded "end" still equals the last page's marker.
+    return m_parsed ? trimmedString(m_dic, "nextLink") : std::nullopt;
 }
